The rules that judge names do not quite behave as pure functions. Matching file-system type names and Windows device names follows the process's current C locale, so the same name could be judged differently from one process to another. A name holding both a reserved and a control character is reported by whichever comes first, although the documented order puts reserved characters first. The FAT, exFAT and NTFS time steps are also spelled out repeatedly and could drift apart. Names should be judged alike everywhere, problems reported in the documented order, and each of those steps stated once.

I start with how names are compared. `sameName` passes both characters through `std::tolower`, and `isDeviceName` builds an upper-case copy of its argument with `std::toupper`. Both functions consult the C locale that is current in the process. The results of the copy's rules therefore rest on a global setting that is no parameter of theirs, which is a poor fit for functions that should give the same answer on every system.

In the default "C" locale this does no harm, because only the ASCII letters change there. In another single-byte locale it can. A Turkish one probably maps capital I to a dotless i rather than to the ASCII i. `typeTimeStepNs("CIFS")` would then compare a different byte with the i of "cifs", find no match and fall through to `return 1`, when the answer should be 100. The same code in the "C" locale returns 100. I infer this from what such locales usually define, but the dependence itself is plain from the calls.

The names that these comparisons look for contain only ASCII letters and digits, apart from the superscript digits. Folding A to Z by arithmetic is therefore enough, and it leaves the bytes of a multi-byte UTF-8 character alone. That is what `lowerAscii` does. `sameName` keeps its signature and its call to `std::equal`, so it still requires equal lengths and ignores the case of ASCII letters. Setting a locale around the comparison would be worse, since `setlocale` affects the whole process and is unsafe with several threads.

`isDeviceName` then needs no upper-case string of its own. It has been a second way of ignoring case beside `sameName`, and `isAnyOf` already answers the question it asks of CON, PRN, AUX and NUL. For the ports, I compare the first three characters with COM and LPT, and then look at the rest. The digit rule stays as it is: exactly one character from 1 to 9, or one of the three superscript digits in their two-byte UTF-8 form.

The slices need a moment's care. `base.substr(0, 3)` is safe for any length, because it takes at most what is there. `base.substr(3)` would throw for a base shorter than three characters, but that line is reached only after the prefix has matched a three-letter name. For "COM" itself the number is empty. It has no single digit and equals none of the superscripts, so the result is false, as the present `upper.size() < 4` test also gives. "com1" is a device before and after, and "com10" is none, because its number has two characters.

The second problem is the order in which `windowsNameProblem` reports. The interface promises the first problem in the order of `NameProblem`, and there `ReservedCharacter` precedes `ControlCharacter`. The present loop tests both conditions for one character before it moves on to the next. The position within the name therefore decides, not the order of the problems.

Take the name "a\tb?", with a tab at index 1 and a question mark at index 3. The present loop passes the a, finds the tab within 0x01 to 0x1F and returns `ControlCharacter` without reaching the question mark. With one search of the whole name per problem, `find_first_of` finds the question mark first and the result is `ReservedCharacter`. For "a?\tb" both forms return `ReservedCharacter`, and for "a\tb" both return `ControlCharacter`.

This is the one result that changes in the default locale, and it is limited to names with both kinds of character. Such a name is refused either way. The plan check compares the result with `NameProblem::None` and so still sees a problem, though the reason it passes on may differ. I could instead remember a control character and carry on through the same loop, but that needs a flag and hides the order that two separate checks state directly. Names are short, so a second pass over the characters costs little.

The third matter is the meaning of a type name once it has matched. `typeTimeStepNs` writes out `2 * kSecondNs`, `10'000'000` and 100 as literals. The same 2 s stands in `kSteps`, in `kFatStepNs` and in the threshold of `learnTimes`, and the same 10 ms stands in `kSteps` and `kCoarseTypeStepNs`. These values have to agree: `kCoarseTypeStepNs` is meant to cover exFAT, so a changed exFAT literal alone could take that type out of the coarse group.

I give the NTFS, exFAT and FAT steps one name each, ahead of `kSteps`, and let the other constants refer to them. `kCoarseTypeStepNs` stays a constant of its own, because it states a policy about volume types that merely begins at exFAT's step. The threshold in `learnTimes` becomes `kFatStepNs`, which is the coarsest step that its comment speaks of. Its value is still 2,000,000,000 ns and the comparison is still strict, so a shift of exactly 2 s is still not examined as a time-zone offset.

The names and their steps then fit in a small table, `kTypeSteps`, which `typeTimeStepNs` searches with `sameName`. I prefer this to three `isAnyOf` calls because each row shows a name beside its step, and a further type would need one row and no new branch. The thirteen names and their values are those of the present conditions. "FAT32" gives 2,000,000,000, "exFAT" gives 10,000,000 and "NTFS" gives 100, while a name such as "ext4" still reaches `return 1`. The table stays in the unnamed namespace, so no other file has to know of it.

The includes follow from this. With `std::tolower` and `std::toupper` gone, `<cctype>` has no purpose in these functions. `isAnyOf` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The signatures of `typeTimeStepNs`, `learnTimes` and `windowsNameProblem` do not change, and their callers in the POSIX and Windows code need no adjustment.

A test should pin the order with "a\tb?" and "a?\tb", which both have to give `ReservedCharacter`, and with "a\tb", which has to give `ControlCharacter`. For devices, "com1", "Lpt9.txt" and "COM\xC2\xB9" should be refused as `DeviceName`, while "COM", "COM0" and "COM10" should pass. The type names deserve mixed-case entries such as "CIFS" and "ExFat". A check under another locale is possible too, but it depends on which locales a machine has installed, so I would make it skip when `setlocale` fails.

@@ -2,9 +2,9 @@
 #include "rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "utf8.h"
@@ -12,22 +12,32 @@
 namespace qm::copy {
 namespace {
 
+// NTFS keeps times in 100 ns steps, and so do the network protocols of Windows.
+constexpr std::int64_t kNtfsStepNs = 100;
+// exFAT keeps times in 10 ms steps.
+constexpr std::int64_t kExfatStepNs = 10'000'000;
+// FAT keeps times in 2 s steps, in local time.
+constexpr std::int64_t kFatStepNs = 2 * kSecondNs;
 // The steps volumes store times in, finest first: exact, 100 ns (NTFS), 1 us, 1 ms,
 // 10 ms (exFAT), 1 s, 2 s (FAT).
-constexpr std::int64_t kSteps[] = {1, 100, 1000, 1'000'000, 10'000'000, kSecondNs, 2 * kSecondNs};
+constexpr std::int64_t kSteps[] = {1,            kNtfsStepNs, 1000,      1'000'000,
+                                   kExfatStepNs, kSecondNs,   kFatStepNs};
 // Volume types from this step up store times coarsely by design (exFAT, FAT).
-constexpr std::int64_t kCoarseTypeStepNs = 10'000'000;
+constexpr std::int64_t kCoarseTypeStepNs = kExfatStepNs;
 // Time zones differ in whole quarter hours.
 constexpr std::int64_t kQuarterHourNs = 900 * kSecondNs;
 constexpr std::int64_t kHourNs = 3600 * kSecondNs;
-// FAT keeps times in 2 s steps, in local time.
-constexpr std::int64_t kFatStepNs = 2 * kSecondNs;
 
+// The lower case of an ASCII letter, any other byte as it is. Unlike std::tolower it does
+// not depend on the locale of the process, and it leaves multi-byte UTF-8 characters alone.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
 bool sameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -41,13 +51,34 @@
   return r < 0 ? r + step : r;
 }
 
+// A file-system type by the name a system gives it, and the step it stores times in.
+struct TypeStep {
+  std::string_view name;
+  std::int64_t stepNs;
+};
+
+// The types whose step is known by name; any other counts as exact.
+constexpr TypeStep kTypeSteps[] = {
+    {"vfat", kFatStepNs},
+    {"msdos", kFatStepNs},
+    {"fat", kFatStepNs},
+    {"fat12", kFatStepNs},
+    {"fat16", kFatStepNs},
+    {"fat32", kFatStepNs},
+    {"exfat", kExfatStepNs},
+    {"ntfs", kNtfsStepNs},
+    {"ntfs3", kNtfsStepNs},
+    {"refs", kNtfsStepNs},
+    {"cifs", kNtfsStepNs},
+    {"smb2", kNtfsStepNs},
+    {"smb3", kNtfsStepNs},
+};
+
 }  // namespace
 
 std::int64_t typeTimeStepNs(std::string_view fileSystemName) {
-  if (isAnyOf(fileSystemName, {"vfat", "msdos", "fat", "fat12", "fat16", "fat32"}))
-    return 2 * kSecondNs;
-  if (isAnyOf(fileSystemName, {"exfat"})) return 10'000'000;
-  if (isAnyOf(fileSystemName, {"ntfs", "ntfs3", "refs", "cifs", "smb2", "smb3"})) return 100;
+  for (const TypeStep& type : kTypeSteps)
+    if (sameName(fileSystemName, type.name)) return type.stepNs;
   return 1;
 }
 
@@ -56,7 +87,7 @@
   const std::int64_t shift = storedNs - wantedNs;
   // Beyond the coarsest step, only a shift by whole quarter hours is a time kept: the
   // volume is read in another time zone than it was written in.
-  if (std::llabs(shift) > 2 * kSecondNs) {
+  if (std::llabs(shift) > kFatStepNs) {
     const std::int64_t quarters =
         (shift + (shift < 0 ? -1 : 1) * kQuarterHourNs / 2) / kQuarterHourNs;
     times.offsetNs = quarters * kQuarterHourNs;
@@ -103,14 +134,12 @@
 
 // Whether `base` (a name up to its first dot, trailing spaces dropped) names a device.
 bool isDeviceName(std::string_view base) {
-  std::string upper;
-  for (char c : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-    if (upper == device) return true;
-  if (upper.size() < 4 || (!upper.starts_with("COM") && !upper.starts_with("LPT"))) return false;
-  const std::string_view digit = std::string_view(upper).substr(3);
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";  // superscript 1, 2, 3
+  if (isAnyOf(base, {"CON", "PRN", "AUX", "NUL"})) return true;
+  // A port is a device only with one digit after it; "COM" alone is an ordinary name.
+  if (!isAnyOf(base.substr(0, 3), {"COM", "LPT"})) return false;
+  const std::string_view number = base.substr(3);
+  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+         isAnyOf(number, {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});  // superscript 1, 2, 3
 }
 
 }  // namespace
@@ -118,11 +147,12 @@
 NameProblem windowsNameProblem(std::string_view name) {
   if (!isValidUtf8(name)) return NameProblem::NotUtf8;
   if (utf16Offset(name, utf8Length(name)) > 255) return NameProblem::TooLong;
-  for (char c : name) {
-    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-      return NameProblem::ReservedCharacter;
-    if (c >= 0x01 && c <= 0x1F) return NameProblem::ControlCharacter;
-  }
+  // Each problem is looked for in the whole name before the next one, so that the order of
+  // NameProblem decides which is reported, not the order of the characters.
+  if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos)
+    return NameProblem::ReservedCharacter;
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 0x01 && c <= 0x1F; }))
+    return NameProblem::ControlCharacter;
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return NameProblem::TrailingDotOrSpace;
   std::string_view base = name.substr(0, name.find('.'));
